Reading a range of log frames asks for up to 512 frames in one reply, whatever their size. With large frames that reply can reach hundreds of megabytes, so the read may fail on its reply limit. A reply should carry no more frame data than one checkpoint chunk, unless a single frame is larger than that, and the caller should still get one entry per sequence number, in order. Replies to multi-key reads should also be checked: today a short reply makes the head look as if keys were absent, and it shifts frames. A wrong number of values should be an error.

The page in `frames()` is limited by count alone. It takes `end` as the smaller of `last` and `next + 511`, puts one key per sequence number into an `MGET`, and waits for the whole answer. Nothing in that loop looks at how many bytes the frames hold, so the reply size depends entirely on what was appended.

An example shows the scale. Take frames 1 to 1000 of 1 MiB each. The first `MGET` asks for frames 1 to 512, and its reply carries 536870912 bytes of values. The second asks for 513 to 1000 and carries 488 MiB. With frames of 200 bytes the same first page is only 102400 bytes, which is presumably the case the number 512 was chosen for.

A reply of that size is more than slow. The connection closes itself when a reply comes later than its limit, and that limit is described as scaling with the bytes of unanswered commands, not with the bytes of the reply. An `MGET` of 512 short keys is a small command, so it probably earns little extra time for a very large answer. Trying again would ask for the same page and meet the same limit.

Lowering 512 to a smaller constant does not solve this. Sixteen frames can still be too large, while a log of small frames would need many more round trips. Estimating the next page from the average size of the previous one fails when a run of small frames is followed by large ones. Asking for each length with `STRLEN` first would be exact, but it costs another exchange per page, and a frame could disappear between the two commands.

The server knows the sizes at the moment it reads the values, so I let it decide where the page ends. The service already depends on `EVAL` for its fenced writes, so a read script requires nothing new of the server. `kFramesScript` receives up to 512 keys and a byte budget, reads the keys in order, and stops before the value that would take the total past the budget. The client then continues from the first frame it was not given.

For the budget I use `chunk_bytes_` instead of a new number. It is 8388608 by default, and a checkpoint chunk is already fetched as one value, so a reply of that size is something the service has to handle anyway. With the 1 MiB frames, eight of them add up to exactly 8388608, which is not above the budget, so the first page returns frames 1 to 8. The ninth value exceeds the budget and ends the page, and `next` becomes 9. The range from 1 to 1000 then takes 125 pages.

Small frames keep their present paging. At 200 bytes a frame, 512 of them stay far below the budget, the script reaches its last key, and the pages are again 1 to 512 and 513 to 1000. The count limit therefore stays useful: it bounds the number of keys in one command, while the budget bounds the data in one reply.

Progress has to be guaranteed when one frame alone exceeds the budget. The script breaks only if `i > 1`, so the first key is always answered, whatever its size. A 20 MiB frame at the start of a page comes back, and the next present frame ends the page. If it is preceded by missing frames, the page returns those empty entries and the large frame opens the following page. A budget of zero would also work, with at most one present frame per page.

Missing frames need care because Lua arrays end at the first nil. A missing key inside a script arrives as `false`, not as nil, and Redis turns `false` back into a nil reply, so the gap keeps its position. I read each key with a one-key `MGET` instead of `GET` because `MGET` gives nil for a key of another type, where `GET` raises an error. That is how the present multi-key `MGET` treats such a key, and I do not want the paging to alter it.

The client must then stop treating `end` as the place it has reached. It advances by the number of values actually returned. The loop ends when `last - next < got`, which holds exactly when the page included `last`, and this form also avoids stepping past the largest 64-bit number. On the last page of the example `next` is 993 and `got` is 8, so `last - next` is 7 and the loop stops.

Since the count now drives the position, it must be checked. The present loop pushes whatever elements arrive and then sets `next = end + 1`. If 500 elements came back for frames 1 to 512, frame 513 would land in the slot of frame 501, and every later entry would be shifted. With the script a shorter page is legitimate, because the next page resumes right after it. An empty page or one with more values than keys is not, and it becomes an error, which also rules out a loop that never advances.

`head()` has the same weakness in a more harmful form. Its loop runs while `i < 3 && i < r->elements.size()`, so a reply with two elements leaves the third value empty and returns a head without a checkpoint pointer. An empty array would even look like a prefix with no term, tip or pointer. Absence has to mean that the server said nil, so three keys must give three values. A two-element reply now fails with a text saying that the MGET reply has 2 values for 3 keys.

Both reads can share one function, `values_of()`, which takes the reply, a name for the error text, and the smallest and largest acceptable count. `head()` passes 3 for both, and `frames()` passes 1 and the number of keys asked for. It keeps the array check and converts the elements through `value_of`, so an element of an unexpected type is still refused. The only wording that differs is the non-array error of `frames()`, which now names the frame script instead of `MGET`. `head()` no longer needs its fixed array, so that include can go.

One effect of smaller pages is that a range of large frames is read in more separate steps, so a concurrent deletion has more chances to fall between them. Pages were already separate commands, and the function's comment already warns about this. Tests should use a small `chunk_bytes` and read a range whose frames fill the budget exactly, one with a single frame above it, and one with gaps at the start and middle of a page, each time comparing position by position. The wrong-count errors need a scripted server reply, because a real Redis server does not produce them.

@@ -4,14 +4,14 @@
  * takes the shared connection from connection() and hands failures to reset(). scan() takes the
  * connection itself because it sends several commands on it. open_writer() raises the stored term,
  * and append() and switch_checkpoint() write only while that term is still the caller's, so a
- * later opener shuts out earlier ones. Chunks and parts are written without that check.
+ * later opener shuts out earlier ones. Chunks and parts are written without that check. frames()
+ * reads a range in pages that are limited by their bytes as well as by their number of frames.
  */
 #include "src/meta/store/redis_log/redis_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 #include "lib/text/json.h"
 #include "lib/text/utf8.h"
@@ -89,6 +89,27 @@
 return {'done'}
 )";
 
+// KEYS are frames in sequence order; ARGV[1] is the number of value bytes one reply may carry. The
+// reply holds the values of the leading keys that fit, with nil for a missing one, and stops before
+// the first value that does not. The first key is always answered, even when its value alone is
+// over the budget, so a reader that continues after the reply always moves on. A one-key MGET is
+// used because, unlike GET, it gives nil for a key of another type instead of an error. A missing
+// value is false in Lua, not nil, so it keeps its place in the array.
+constexpr std::string_view kFramesScript = R"(
+local budget = tonumber(ARGV[1])
+local bytes = 0
+local out = {}
+for i = 1, #KEYS do
+  local value = redis.call('MGET', KEYS[i])[1]
+  if value then
+    bytes = bytes + #value
+    if bytes > budget and i > 1 then break end
+  end
+  out[i] = value
+end
+return out
+)";
+
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 // The compared value of a script, the empty text when none is expected.
 std::string text_or_empty(const std::optional<Bytes>& b) { return b ? text_of(*b) : std::string(); }
@@ -106,6 +127,28 @@
   if (r.type == Reply::String || r.type == Reply::Status)
     return std::optional<Bytes>(bytes_of(r.str));
   return std::unexpected(invalid_log("redis Meta log value has an unexpected type"));
+}
+
+// The values of a reply that answers `most` keys in the order they were asked for. Fewer than
+// `least` or more than `most` values are refused, because the caller tells by position which key a
+// value belongs to. `what` names the reply in the error text.
+Result<std::vector<std::optional<Bytes>>> values_of(const Reply& r, std::string_view what,
+                                                    std::size_t least, std::size_t most) {
+  if (r.type != Reply::Array)
+    return std::unexpected(redis_error(fmt::format("{} reply is not an array", what)));
+  const std::size_t count = r.elements.size();
+  if (count < least || count > most) {
+    return std::unexpected(
+        redis_error(fmt::format("{} reply has {} values for {} keys", what, count, most)));
+  }
+  std::vector<std::optional<Bytes>> out;
+  out.reserve(count);
+  for (const auto& e : r.elements) {
+    auto v = value_of(e);
+    if (!v) return std::unexpected(v.error());
+    out.push_back(std::move(*v));
+  }
+  return out;
 }
 
 // Reads the reply of the append and switch scripts. Both answer with an array whose first element
@@ -383,22 +426,19 @@
   auto command_8 = cmd("MGET", key("term"), key("tip"), key("checkpoint"));
   auto r = co_await query(std::move(command_8));
   if (!r) co_return std::unexpected(r.error());
-  if (r->type != Reply::Array) co_return std::unexpected(redis_error("MGET reply is not an array"));
-  std::array<std::optional<Bytes>, 3> values;
-  for (std::size_t i = 0; i < 3 && i < r->elements.size(); ++i) {
-    auto v = value_of(r->elements[i]);
-    if (!v) co_return std::unexpected(v.error());
-    values[i] = std::move(*v);
-  }
+  // Exactly three values: a key counts as absent only when the server answers nil for it, never
+  // because the reply was too short.
+  auto values = values_of(*r, "MGET", 3, 3);
+  if (!values) co_return std::unexpected(values.error());
   Head head;
-  if (values[0]) {
-    const std::string text = text_of(*values[0]);
+  if ((*values)[0]) {
+    const std::string text = text_of(*(*values)[0]);
     auto t = qel::text::valid_utf8(text) ? kv_log::parse_decimal(text) : std::nullopt;
     if (!t) co_return std::unexpected(invalid_log("redis Meta log term is not a number"));
     head.term = *t;
   }
-  head.tip = std::move(values[1]);
-  head.pointer = std::move(values[2]);
+  head.tip = std::move((*values)[1]);
+  head.pointer = std::move((*values)[2]);
   co_return head;
 }
 
@@ -430,29 +470,36 @@
 }
 
 // Returns one entry per sequence number from `first` to `last`, in order, with an empty entry
-// where a frame is missing. Pages are separate commands, so frames deleted meanwhile can be
-// present in one page and gone in the next.
+// where a frame is missing. A page carries at most chunk_bytes_ of frame data, the size of a
+// checkpoint chunk, which is read in one reply anyway; only a single frame larger than that goes
+// over. Pages are separate commands, so frames deleted meanwhile can be present in one page and
+// gone in the next.
 Call<std::vector<std::optional<Bytes>>> RedisService::frames(std::uint64_t first,
                                                              std::uint64_t last) {
   std::vector<std::optional<Bytes>> out;
   if (first > last) co_return out;
   std::uint64_t next = first;
   while (next <= last) {
-    // A page covers at most 512 frames: 1 to 1000 is read as 1 to 512 and 513 to 1000.
+    // A page asks for at most 512 frames: while the frames are small, 1 to 1000 is read as 1 to 512
+    // and 513 to 1000. The script may answer fewer of them.
     const std::uint64_t end = std::min(last, next + 511);
-    std::vector<std::string> cmd{"MGET"};
+    const std::uint64_t asked = end - next + 1;
+    std::vector<std::string> cmd{"EVAL", std::string(kFramesScript), std::to_string(asked)};
+    // Four entries are fixed: command, script, key count and byte budget.
+    cmd.reserve(asked + 4);
     for (std::uint64_t s = next; s <= end; ++s) cmd.push_back(key(kv_log::frame_name(s)));
+    cmd.push_back(std::to_string(chunk_bytes_));
     auto r = co_await query(std::move(cmd));
     if (!r) co_return std::unexpected(r.error());
-    if (r->type != Reply::Array)
-      co_return std::unexpected(redis_error("MGET reply is not an array"));
-    for (const auto& e : r->elements) {
-      auto v = value_of(e);
-      if (!v) co_return std::unexpected(v.error());
-      out.push_back(std::move(*v));
-    }
-    if (end == last) break;
-    next = end + 1;
+    // At least one value is required, or the loop would ask for the same page for ever.
+    auto page = values_of(*r, "frame script", 1, asked);
+    if (!page) co_return std::unexpected(page.error());
+    const std::uint64_t got = page->size();
+    for (auto& v : *page) out.push_back(std::move(v));
+    // The next page starts after the last frame answered, not after the last one asked for. The
+    // test comes first so that `next` cannot wrap when `last` is the largest number.
+    if (last - next < got) break;
+    next += got;
   }
   co_return out;
 }
